The gateway tables tool can write the settings and add mailbox rows, but the only thing it prints is the log. Someone preparing a demo or an end-to-end test therefore cannot use it to check what is stored. Please add two commands. `show` prints every setting that `settings` accepts as KEY=VALUE, one per line, and prints nothing when no settings row exists. `mailboxes` prints one tab-separated line per mailbox row, in record order and with the fields in the order `mailbox` takes them. Line breaks or tabs inside a value must not break the line layout. Existing commands keep their behaviour.

The tool writes two tables and reads back a third. Its header comment lists `settings`, `mailbox` and `log`, and `main` dispatches on those same names. Anything else falls through to the "unknown command" message and exit status 2, so `vm-gateway-tables DIR show` fails that way today. A script that has just set the mail server or added a mailbox has no way to ask this tool what the tables now hold.

The missing half belongs in this tool because it already goes through the program's own table code. `ReadControl` and `ReadMailbox` are declared beside the write functions, and they return plain records without trailing blanks on the settings texts. Printing those records shows what the gateway itself would read. A separate dump of the files would have to know the field offsets again.

I prefer two new commands to giving `settings` without arguments a printing role. With no KEY=VALUE arguments, the loop in `Settings` simply does not run and the function goes on to its normal write path, so a script may rely on that call to create the default row. Likewise, `mailbox` with no arguments is probably a usage error that should remain one. Separate names leave both existing commands alone.

The first design question is how `show` learns the setting names. In `Settings` they exist only as string literals in a chain of comparisons, each paired with an assignment to one field of `ControlRow`. Writing the same pairs a second time in the printing function would work, but a later setting could then be added to one place and forgotten in the other. I move the text settings into a small array, `kTextSettings`, which pairs each key with a pointer to the `ControlRow` member. `Settings` searches the array for the key, and `PrintSettings` walks it.

The port stays outside that array because its member is an `int16_t` and its value needs `std::stoi`. One special case in each function is simpler than a table that carries conversion functions for a single number. In `Settings` the conversion expression stays exactly as it is, the text keys still assign to the same members, and an unknown key still prints "unknown setting" and returns 2.

The signed type of `port` matters when printing. With `port=40000`, `Settings` converts the text to 40000 and casts it to `int16_t`, which stores -25536. Printing the member directly would give a number the user never typed. `PrintSettings` casts it to `uint16_t` first, so the line reads `port=40000`. For an ordinary value such as 25 the cast changes nothing.

The message bodies are the other difficulty. `attach-body` and `plain-body` hold free text of up to 999 bytes, and a body of several lines is quite natural. If `plain-body` holds `Hello`, a line feed and `World`, raw printing would produce a second line that has no key. A tab inside a mailbox field would similarly shift every column after it.

A helper, `OneLine`, therefore writes a line feed, carriage return, tab or backslash as a two-character escape. The example body comes out as the single line `plain-body=Hello\nWorld`, with a literal backslash and `n`. Escaping the backslash itself is necessary so that a stored backslash followed by `n` cannot be mistaken for a line break. The `settings` command does not interpret these escapes, and I leave that alone, because decoding them there would change what existing arguments mean. The output is for reading and comparing, so a value with an escape cannot be pasted back unchanged.

An empty table needs a defined result. `PrintSettings` calls `Set` and then `Next`, and returns 0 without printing when either fails to give a row. I considered printing `DefaultSettings()` in that case, but that would claim that values are stored when they are not. `PrintMailboxes` calls `Set` and loops while `Next` returns 0, so an empty table also gives no output and status 0. In both functions, a table that cannot be opened goes through `Fail`, as it does for the other commands.

Two limits follow from the existing code. `GatewayFiles` creates a missing table file on open, so even the printing commands can leave an empty table in a fresh directory. That is already true of `log`, which also opens its table through `OpenTable`. In addition, `ControlRow` has an `idle_time` member that `settings` offers no key for. I leave it out of `show`, so that its output contains exactly the keys a user can set.

The texts around the code have to follow. The header comment gains the two commands and no longer says that the tool prints only the log. The description above `Fail` says that the tool prints ProcessedFiles rows alone, which would become false, so it now mentions printing for all three tables. The usage line lists the new names as well. The dispatch gains two lines next to `log`, which likewise takes nothing beyond the directory.

A test should start with `show` on a fresh directory and expect empty output with status 0. It should then set every key, including `port=40000` and a body with a line feed, and compare all seven lines of `show`. Because `settings` now looks its keys up in the array, that comparison also checks that no two keys share a field. For `mailboxes`, adding two rows and expecting two lines with five columns each, in the order they were added, covers the field order and the record order. A misspelled key should still end with status 2.

@@ -1,9 +1,11 @@
-// vm-gateway-tables: writes the gateway's settings and mailbox rows and
-// prints the log, through the program's own table code. Used by the demo
-// (./dev run) and the end-to-end tests.
+// vm-gateway-tables: writes and prints the gateway's settings and mailbox
+// rows and prints the log, through the program's own table code. Used by the
+// demo (./dev run) and the end-to-end tests.
 //
 //   vm-gateway-tables DIR settings KEY=VALUE...   (server port from root subject attach-body plain-body)
 //   vm-gateway-tables DIR mailbox NO EMAIL CC ENABLE ATTACH
+//   vm-gateway-tables DIR show                    (the settings, one KEY=VALUE per line)
+//   vm-gateway-tables DIR mailboxes               (one line per Mailboxes row, record order)
 //   vm-gateway-tables DIR log                     (one line per ProcessedFiles row, record order)
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Command-line tool over a gateway directory that either edits the single Control row, adds one
-// Mailboxes row, or prints every ProcessedFiles row. main picks the command from argv[2] and
+// Command-line tool over a gateway directory: edits or prints the one Control row, adds or prints
+// Mailboxes rows, or prints every ProcessedFiles row. main picks the command from argv[2] and
 // passes on only the arguments after it. Each command opens its table through OpenTable, fills or
 // reads the table's buffer with the Write or Read helpers, then adds or puts the row. Exit status
 // is 0 on success, 1 on a storage failure, reported by Fail with the table's error text, and 2 on
@@ -28,6 +30,35 @@
 int Fail(const std::string& what, const vm::storage::DeclaredTable& t) {
   std::fprintf(stderr, "vm-gateway-tables: %s: %s\n", what.c_str(), StorageErrorText(t).c_str());
   return 1;
+}
+
+// The text settings by their KEY on the command line; settings and show both go by this list.
+// The port is a number, so both handle it apart.
+struct TextSetting {
+  const char* key;
+  std::string ControlRow::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"server", &ControlRow::smtp_server},
+    {"from", &ControlRow::from},
+    {"root", &ControlRow::applicate_path},
+    {"subject", &ControlRow::subject},
+    {"attach-body", &ControlRow::attachment_body},
+    {"plain-body", &ControlRow::nonattachment_body},
+};
+
+// A stored text as part of one output line: line breaks, tabs and backslashes show as escapes, so
+// a body of several lines stays on one line and no value splits a column.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
 }
 
 int Settings(GatewayFiles& files, int argc, char** argv) {
@@ -44,13 +75,12 @@
     // The comma expression prints the message and returns 2.
     if (eq == std::string::npos) return std::fprintf(stderr, "bad setting %s\n", arg.c_str()), 2;
     const std::string k = arg.substr(0, eq), v = arg.substr(eq + 1);
-    if (k == "server") row.smtp_server = v;
-    else if (k == "port") row.port = static_cast<int16_t>(std::stoi(v));
-    else if (k == "from") row.from = v;
-    else if (k == "root") row.applicate_path = v;
-    else if (k == "subject") row.subject = v;
-    else if (k == "attach-body") row.attachment_body = v;
-    else if (k == "plain-body") row.nonattachment_body = v;
+    std::string* field = nullptr;
+    for (const TextSetting& s : kTextSettings) {
+      if (k == s.key) field = &(row.*s.field);
+    }
+    if (k == "port") row.port = static_cast<int16_t>(std::stoi(v));
+    else if (field != nullptr) *field = v;
     else return std::fprintf(stderr, "unknown setting %s\n", k.c_str()), 2;
   }
   // A new row starts from a zeroed buffer, so bytes WriteControl leaves alone hold no leftovers.
@@ -70,6 +100,34 @@
   MailboxRow row{static_cast<int16_t>(std::stoi(argv[0])), argv[1], argv[2], argv[3], argv[4]};
   WriteMailbox(row, &mai.buffer());
   if (mai.Add() != 0) return Fail("add Mailboxes", mai);
+  return 0;
+}
+
+int PrintSettings(GatewayFiles& files) {
+  OpenTable open(files, Table::kControl);
+  if (open.code() != 0) return Fail("open Control", files.control());
+  auto& con = files.control();
+  // Without a Control row nothing is stored, so nothing is printed.
+  if (con.Set() != 0 || con.Next() != 0) return 0;
+  const ControlRow row = ReadControl(con.buffer());
+  // Unsigned, so a port above 32767 shows as it was given.
+  std::printf("port=%d\n", static_cast<uint16_t>(row.port));
+  for (const TextSetting& s : kTextSettings) std::printf("%s=%s\n", s.key, OneLine(row.*s.field).c_str());
+  return 0;
+}
+
+int PrintMailboxes(GatewayFiles& files) {
+  OpenTable open(files, Table::kMailboxes);
+  if (open.code() != 0) return Fail("open Mailboxes", files.mailboxes());
+  auto& mai = files.mailboxes();
+  mai.Set();
+  while (mai.Next() == 0) {
+    const MailboxRow r = ReadMailbox(mai.buffer());
+    // The fields in the order the mailbox command takes them.
+    std::printf("%d\t%s\t%s\t%s\t%s\n", r.mailbox_no, OneLine(r.email_address).c_str(),
+                OneLine(r.cc_email_address).c_str(), OneLine(r.enable_email).c_str(),
+                OneLine(r.send_voice_file).c_str());
+  }
   return 0;
 }
 
@@ -93,7 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vm-gateway-tables DIR settings|mailbox|log ...\n");
+    std::fprintf(stderr, "usage: vm-gateway-tables DIR settings|show|mailbox|mailboxes|log ...\n");
     return 2;
   }
   GatewayFiles files(argv[1]);
@@ -101,6 +159,8 @@
   // Each command receives only the arguments after its own name.
   if (cmd == "settings") return Settings(files, argc - 3, argv + 3);
   if (cmd == "mailbox") return Mailbox(files, argc - 3, argv + 3);
+  if (cmd == "show") return PrintSettings(files);
+  if (cmd == "mailboxes") return PrintMailboxes(files);
   if (cmd == "log") return Log(files);
   std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
   return 2;
